The stored download list tests mostly check how many records come back and what stands at the two ends. A list whose middle records were swapped, shortened or mixed up would still pass, also at 20,000 and 40,000 records. Nothing checks that removed or appended albums reach the cache file, that a save on its way survives the list being emptied or forgotten, or that a killed download leaves existing albums intact. Please cover these cases and compare order and contents, because losing or scrambling a user's download list is the failure this suite exists to catch.

The weak point is what these tests look at once a list has come back. In the case for a save on its way, the "read" row asks only that `store.records().size()` is 2, and the final check unarchives the file and asks only that the list has 2 elements. The 40,000-record case looks at the size, the first `dataID`, the last `fileName` and the last `pageCount()`. The 20,000-record case looks at the size, the first record and the last `fileName`. Everything between the two ends goes unchecked.

Two inputs show the gap. Suppose the 20,000-record list came back with records 5000 and 5001 exchanged behind the new album. The size is still 20,001, the first is still `album_new` and the last is still `album_19999`, so the present checks pass. With a comparison of each record against its number, the answer is 5000 instead of -1, and the failure says where to look. Likewise, if the file held `album_21` before `album_22`, the present size check still sees 2, while a comparison with `album_22`, `album_21` fails.

The long lists come from `downloadListArchive`, so what record `i` must hold is known exactly: its number as the id, the title and folder made from that number, a cover and ten picture addresses. I therefore write one function, `firstOutOfPlace`, that walks the expected records and returns the first that is missing, incomplete or in the wrong position. An index makes a better failure value than a boolean when the list has tens of thousands of entries. It takes the number of records that stand before the archived ones, because a new download is put in front of them.

The number of pictures per record is now needed by both the archive maker and that check, so it becomes the constant `kArchivedPages`, and `pages` takes its value from it. The object layout in `downloadListArchive` is untouched, since `pages` is still 10 and `perRecord` is still 16. For the addresses I compare only the end, such as `/5/9.jpg` for the last picture of record 5. The record number and the picture number are the parts that differ between addresses, so a mixed-up record cannot slip through.

I leave the status of the archived records out of that comparison. They are marked done although none of their picture files exist, and a done record whose files are gone can be turned into an interrupted one by `checkFilesOfDone`. I do not want this check to depend on when the program calls that. The statuses that matter here are checked separately, on records the tests make themselves.

Three tests read the list from disk, and each does it in its own way. One only asks whether the key is present, one unarchives and counts, and one has a long lambda that decodes the records. I put this into `listOnDisk`, which gives no value when the file cannot be read, has no list or holds an archive that does not decode. It reads the file itself and not the cache, because the new-download test has to see that the album is not there yet while the save is under way.

For `listed` in that test the results stay the same. Today a missing file becomes an empty byte array, then an empty list, and the lambda ends with `std::nullopt`. In the new form `listOnDisk` has no value and the lambda returns `std::nullopt` at once. An album that is in the file still gives its status, so the polling around it needs no adjustment.

The case for a save on its way has the rows "flush" and "read again". `DownloadStore` promises the same protection in two more situations: `clear()` empties the memory once a waiting save is stored, and `reset()` forgets the list so that it is read again after that save. Both fit the existing test as further rows, because the setup is identical and the interesting part is that no turn of the event loop comes in between. A separate test for each would repeat all of that setup.

For the emptied list I check only the file afterwards. `clear()` says that the cache keeps what it holds, so the flush that follows must not write an empty list over the two albums. I do not ask what `store.records()` gives right after `clear()`, since the description leaves open whether the list counts as read at that point. For `reset()` the contract is explicit, so I check that `isRead()` is false and that the next read gives both albums in order.

Neither `append` nor `remove` is exercised by the list tests I am touching, so I add a case with albums at both ends and one in the middle that is then removed. The file must hold `album_62`, `album_61`, `album_63` and, after the removal is saved, `album_62`, `album_63`. The next start must give the same order with the done and interrupted statuses intact. A second call to `remove` for the same record must return false, as it is no longer in the list.

`remove` also promises to take out that very record and not another of the same album. An implementation that compared album ids would pass the ordering case, so this needs its own test. It puts two records of one album in the list, one of them done. Removing a third, equal record that was never added must fail, and removing the second must leave the done one, in memory and in the file.

The killed download that is then resumed is tried today only with an otherwise empty list, where `records.size()` is 1. A user who suffers a crash normally has earlier albums, and those are what a bad write would cost. I run the same test with 0 and with 3 records already in the file. The three must be whole behind the new one after the kill, and again in the file once the resumed download is done. I keep the "flush" way of waiting in the child, so the moment of the kill stays as it is.

The round-trip test checks the id, the status and, for one record, the page count, so a field lost on the way through the worker's copy would go unnoticed. I set `guessCollection` on the first record, because its default of false would hide a loss, and then compare title, cover, folder, picture addresses and that flag with the record still held in memory. The other record must come back with the flag unset, which shows that the value is not simply true everywhere.

What remains is small. `listFile` builds the cache file bytes that both long-list tests now make separately, with room for the extra key the 40,000-record case needs. `startAgain` names the pair of `clear()` and `prepareData()` that stands for the next start. The existing checks on the last record stay beside the full comparison, since they cost nothing. The full walk does fourteen short string comparisons per record, which should be minor next to decoding the list.

@@ -75,6 +75,9 @@
 
 LUMORA_TEST_CHILD(KilledDownloadChild)
 
+// Pictures besides the cover in each record of downloadListArchive.
+constexpr int kArchivedPages = 10;
+
 // A keyed archive of `count` download records of ten pictures each, laid out
 // as the archiver lays one out (texts shared, numbers inline), made here
 // because the list library's writer takes minutes for this many.
@@ -94,7 +97,7 @@
     // Where each object stands in $objects: $null, the list, the two classes,
     // then sixteen for each record (itself, four texts, its pictures' list and
     // ten addresses).
-    constexpr int perRecord = 16, pages = 10;
+    constexpr int perRecord = 16, pages = kArchivedPages;
     const auto at = [](int record, int part) { return 4 + record * perRecord + part; };
     QList<int> objects(4 + count * perRecord);
     objects[0] = text("$null");
@@ -131,6 +134,56 @@
     return p.bytes(top);
 }
 
+// The bytes of a cache file that holds `values` and downloadListArchive(count).
+QByteArray listFile(int count, QVariantMap values = {}) {
+    values.insert(LMRConstant::KeyDownloadList, downloadListArchive(count));
+    return platform::plist::serialize(values, platform::plist::Format::Xml);
+}
+
+// Looks in `records`, after the first `before`, for the `count` records of
+// downloadListArchive: the number of the first that is not there whole and in
+// its place, -1 when every one is.
+int firstOutOfPlace(const QList<LMRDownloadListModelPtr>& records, int count, int before = 0) {
+    for (int i = 0; i < count; ++i) {
+        const LMRDownloadListModelPtr r = records.value(before + i);
+        bool same = r && r->dataID == core::AlbumId(QString::number(i)) &&
+                    r->title == QStringLiteral("album %1").arg(i) &&
+                    r->fileName == QStringLiteral("album_%1").arg(i) &&
+                    r->coverImage.endsWith(QStringLiteral("/%1/cover.jpg").arg(i)) &&
+                    r->imageURLs.size() == kArchivedPages;
+        for (int k = 0; same && k < kArchivedPages; ++k)
+            same = r->imageURLs[k].endsWith(QStringLiteral("/%1/%2.jpg").arg(i).arg(k));
+        if (!same) return i;
+    }
+    return -1;
+}
+
+// The list as the cache file on disk holds it at this moment, without what is
+// still on its way there; nullopt when the file holds no list that can be read.
+std::optional<QList<LMRDownloadListModelPtr>> listOnDisk() {
+    const auto file = platform::plist::readFile(FileManager::plistPath(CacheManager::FileName));
+    if (!file || !file->toMap().contains(LMRConstant::KeyDownloadList)) return std::nullopt;
+    bool ok = false;
+    const QVariant list = platform::KeyedUnarchiver::unarchive(
+        file->toMap().value(LMRConstant::KeyDownloadList).toByteArray(), &ok);
+    if (!ok) return std::nullopt;
+    return platform::recordsFrom<LMRDownloadListModel>(list.toList());
+}
+
+// The folder names of `records`, in order.
+QStringList foldersOf(const QList<LMRDownloadListModelPtr>& records) {
+    QStringList out;
+    for (const auto& r : records)
+        out << r->fileName;
+    return out;
+}
+
+// Drops the list this run holds and prepares the data as the next start does.
+void startAgain() {
+    pictures::DownloadStore::shared().clear();
+    LMRConfigManager::prepareData();
+}
+
 // Starts KilledDownloadChild for `album` in the world's data folder, reads
 // what it says until it says `last` (or ends), kills it and gives what it said.
 QByteArray saidByKilledChild(const World& w, const downloadkit::Album& album, const QByteArray& wait,
@@ -192,18 +245,26 @@
     // A download killed while it runs (no quit, no background hook: a crash,
     // a power cut) is listed at the next start as interrupted, and resumes.
     // A child process of this program starts it, says so, and is killed
-    // before it does anything else.
+    // before it does anything else. The albums listed before stay as they were.
+    void aDownloadKilledMidwayIsListedInterruptedAndResumes_data() {
+        QTest::addColumn<int>("others"); // records in the file before the download
+        QTest::newRow("the only album") << 0;
+        QTest::newRow("above three others") << 3;
+    }
     void aDownloadKilledMidwayIsListedInterruptedAndResumes() {
-        World w;
+        QFETCH(int, others);
+        World w;
+        if (others > 0)
+            testsupport::writeBytes(FileManager::plistPath(CacheManager::FileName), listFile(others));
         const downloadkit::Album a = w.album("7", 3);
         const QByteArray said = saidByKilledChild(w, a, "flush", "running");
         QVERIFY2(said.split('\n').contains("running"), said.constData());
 
         // The next start.
-        pictures::DownloadStore::shared().clear();
-        LMRConfigManager::prepareData();
+        startAgain();
         const auto records = LMRDownloadManager::records();
-        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.size(), others + 1);
+        QCOMPARE(firstOutOfPlace(records, others, 1), -1);
         const auto r = records.first();
         QCOMPARE(r->dataID, core::AlbumId(QString("7")));
         QCOMPARE(r->status(), int(LMRDownloadStatusInterrupted));
@@ -214,6 +275,10 @@
         QCOMPARE(r->status(), int(LMRDownloadStatusDone));
         QCOMPARE(downloadkit::filesBelow(w.downloads() + "/album_7").size(), 1 + 2 * 4);
         QCOMPARE(World::cached()->status(), int(LMRDownloadStatusDone));
+        const auto stored = listOnDisk();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), others + 1);
+        QCOMPARE(firstOutOfPlace(*stored, others, 1), -1);
     }
 
     // The list's saves are archived on a worker and stored once archived:
@@ -230,6 +295,7 @@
         auto& store = pictures::DownloadStore::shared();
         auto first = std::make_shared<LMRDownloadListModel>(w.album("11", 1).json());
         first->setStatus(LMRDownloadStatusDone);
+        first->guessCollection = true; // not what a record has by default
         store.prepend(first);
         QVERIFY(store.save());
         store.prepend(std::make_shared<LMRDownloadListModel>(w.album("12", 2).json()));
@@ -238,8 +304,10 @@
         QCOMPARE(downloadkit::file(path), before);
 
         TRY_VERIFY(!store.isSaving() && !CacheManager::store().hasPendingWrites());
-        const auto written = platform::plist::readFile(path);
-        QVERIFY(written && written->toMap().contains(LMRConstant::KeyDownloadList));
+        const auto written = listOnDisk();
+        QVERIFY(written.has_value());
+        const QStringList folders{"album_12", "album_11"};
+        QCOMPARE(foldersOf(*written), folders);
 
         LMRConfigManager::prepareData();
         QVERIFY(!store.isRead());
@@ -251,14 +319,24 @@
         QCOMPARE(back[1]->dataID, core::AlbumId(QString("11")));
         QCOMPARE(back[1]->status(), int(LMRDownloadStatusDone));
         QVERIFY(back[1] != first);
+        // Another record, with all the first one held.
+        QCOMPARE(back[1]->title, first->title);
+        QCOMPARE(back[1]->coverImage, first->coverImage);
+        QCOMPARE(back[1]->fileName, first->fileName);
+        QCOMPARE(back[1]->imageURLs, first->imageURLs);
+        QVERIFY(back[1]->guessCollection);
+        QVERIFY(!back[0]->guessCollection);
     }
 
     // A save still on its way is stored when the file is flushed (background,
-    // quit, the crash handler) and before the list is read again.
+    // quit, the crash handler) and before the list is read again, forgotten
+    // or emptied in memory.
     void aSaveOnItsWayIsStoredByAFlushAndBeforeARead_data() {
         QTest::addColumn<QString>("then");
         QTest::newRow("flush") << "flush";
         QTest::newRow("read again") << "read";
+        QTest::newRow("forgotten") << "forget";
+        QTest::newRow("emptied") << "empty";
     }
     void aSaveOnItsWayIsStoredByAFlushAndBeforeARead() {
         QFETCH(QString, then);
@@ -271,19 +349,84 @@
         store.prepend(std::make_shared<LMRDownloadListModel>(w.album("22", 1).json()));
         QVERIFY(store.save());
         // No turn of the event loop in between.
+        const QStringList both{"album_22", "album_21"};
         if (then == "read") {
             LMRConfigManager::prepareData();
-            QCOMPARE(store.records().size(), 2);
+            QCOMPARE(foldersOf(store.records()), both);
+        } else if (then == "forget") {
+            store.reset();
+            QVERIFY(!store.isRead());
+            QCOMPARE(foldersOf(store.records()), both);
+        } else if (then == "empty") {
+            store.clear(); // the file keeps the list
         }
         QVERIFY(CacheManager::flush());
         QVERIFY(!store.isSaving());
-        const auto file = platform::plist::readFile(FileManager::plistPath(CacheManager::FileName));
-        QVERIFY(file.has_value());
-        bool ok = false;
-        const QVariant list = platform::KeyedUnarchiver::unarchive(
-            file->toMap().value(LMRConstant::KeyDownloadList).toByteArray(), &ok);
-        QVERIFY(ok);
-        QCOMPARE(list.toList().size(), 2);
+        const auto stored = listOnDisk();
+        QVERIFY(stored.has_value());
+        QCOMPARE(foldersOf(*stored), both);
+    }
+
+    // Albums put at either end of the list and taken out of it are in the
+    // file, once saved, as the list has them, and the next start reads them
+    // in that order.
+    void theFileHoldsTheListInItsOrder() {
+        World w;
+        auto& store = pictures::DownloadStore::shared();
+        const auto made = [&](const QString& id, int status) {
+            auto r = std::make_shared<LMRDownloadListModel>(w.album(id, 1).json());
+            r->setStatus(status);
+            return r;
+        };
+        const auto middle = made("61", LMRDownloadStatusDownloading);
+        store.prepend(middle);
+        store.prepend(made("62", LMRDownloadStatusDone));
+        store.append(made("63", LMRDownloadStatusInterrupted));
+        QVERIFY(store.save());
+        QVERIFY(CacheManager::flush());
+        auto stored = listOnDisk();
+        QVERIFY(stored.has_value());
+        const QStringList whole{"album_62", "album_61", "album_63"};
+        QCOMPARE(foldersOf(*stored), whole);
+
+        QVERIFY(store.remove(middle));
+        QVERIFY(!store.remove(middle)); // not in the list any more
+        QVERIFY(store.save());
+        QVERIFY(CacheManager::flush());
+        stored = listOnDisk();
+        QVERIFY(stored.has_value());
+        const QStringList left{"album_62", "album_63"};
+        QCOMPARE(foldersOf(*stored), left);
+
+        startAgain();
+        const auto back = store.records();
+        QCOMPARE(foldersOf(back), left);
+        QCOMPARE(back[0]->status(), int(LMRDownloadStatusDone));
+        QCOMPARE(back[1]->status(), int(LMRDownloadStatusInterrupted));
+    }
+
+    // Removing a record takes out that very record: another of the same album
+    // stays, in the list and in the file.
+    void aRemovedRecordLeavesAnotherOfItsAlbum() {
+        World w;
+        const QVariantMap album = w.album("64", 1).json();
+        const auto kept = std::make_shared<LMRDownloadListModel>(album);
+        const auto removed = std::make_shared<LMRDownloadListModel>(album);
+        kept->setStatus(LMRDownloadStatusDone);
+        auto& store = pictures::DownloadStore::shared();
+        store.prepend(kept);
+        store.prepend(removed);
+        QVERIFY(!store.remove(std::make_shared<LMRDownloadListModel>(album))); // never in the list
+        QVERIFY(store.remove(removed));
+        QCOMPARE(store.records().size(), 1);
+        QVERIFY(store.records().first() == kept);
+
+        QVERIFY(store.save());
+        QVERIFY(CacheManager::flush());
+        const auto stored = listOnDisk();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), 1);
+        QCOMPARE(stored->first()->status(), int(LMRDownloadStatusDone));
     }
 
     // A new download starts at once, without waiting for the cache file (a
@@ -291,16 +434,10 @@
     // one paused at once is stored paused.
     void aNewDownloadStartsAtOnceAndIsStored() {
         World w;
-        const QString path = FileManager::plistPath(CacheManager::FileName);
-        const auto listed = [&](const QString& album) -> std::optional<int> {
-            const auto file = platform::plist::readFile(path);
-            bool ok = false;
-            const auto stored = platform::recordsFrom<LMRDownloadListModel>(
-                platform::KeyedUnarchiver::unarchive(
-                    file ? file->toMap().value(LMRConstant::KeyDownloadList).toByteArray() : QByteArray(),
-                    &ok)
-                    .toList());
-            for (const auto& r : stored)
+        const auto listed = [](const QString& album) -> std::optional<int> {
+            const auto stored = listOnDisk();
+            if (!stored) return std::nullopt;
+            for (const auto& r : *stored)
                 if (r->fileName == album) return r->status();
             return std::nullopt;
         };
@@ -337,8 +474,7 @@
         QVERIFY(CacheManager::valueForKey(LMRConstant::KeyDownloadList).toByteArray().contains("stopReason"));
 
         // The next start.
-        pictures::DownloadStore::shared().clear();
-        LMRConfigManager::prepareData();
+        startAgain();
         r = LMRDownloadManager::records().first();
         QCOMPARE(r->status(), int(LMRDownloadStatusInterrupted));
         QCOMPARE(r->stopReason(), reason);
@@ -411,10 +547,7 @@
     void aNewDownloadInALongListStartsAtOnceAndOutlivesAKillOnceStored() {
         World w;
         constexpr int count = 20'000;
-        testsupport::writeBytes(FileManager::plistPath(CacheManager::FileName),
-                                platform::plist::serialize(
-                                    QVariantMap{{LMRConstant::KeyDownloadList, downloadListArchive(count)}},
-                                    platform::plist::Format::Xml));
+        testsupport::writeBytes(FileManager::plistPath(CacheManager::FileName), listFile(count));
         downloadkit::Album a;
         a.id = "new";
         a.fileName = "album_new";
@@ -433,6 +566,7 @@
         QCOMPARE(records.size(), count + 1);
         QCOMPARE(records.first()->fileName, QString("album_new"));
         QCOMPARE(records.first()->status(), int(LMRDownloadStatusInterrupted));
+        QCOMPARE(firstOutOfPlace(records, count, 1), -1);
         QCOMPARE(records.last()->fileName, QStringLiteral("album_%1").arg(count - 1));
     }
 
@@ -442,9 +576,7 @@
         World w;
         constexpr int count = 40'000;
         const QString path = FileManager::plistPath(CacheManager::FileName);
-        const QByteArray file = platform::plist::serialize(
-            QVariantMap{{"lumora", "lmr"}, {LMRConstant::KeyDownloadList, downloadListArchive(count)}},
-            platform::plist::Format::Xml);
+        const QByteArray file = listFile(count, QVariantMap{{"lumora", "lmr"}});
         QVERIFY(file.size() > 32 * 1024 * 1024);
         QVERIFY(file.size() < CacheManager::MaxFileBytes);
         testsupport::writeBytes(path, file);
@@ -455,6 +587,7 @@
         QCOMPARE(records.first()->dataID, core::AlbumId(QString("0")));
         QCOMPARE(records.last()->fileName, QStringLiteral("album_%1").arg(count - 1));
         QCOMPARE(records.last()->pageCount(), 11);
+        QCOMPARE(firstOutOfPlace(records, count), -1);
         QVERIFY(CacheManager::setAsideFiles().isEmpty());
         QCOMPARE(CacheManager::valueForKey("lumora").toString(), QString("lmr"));
     }
